Palm crowns, flags and hanging sign boards all begin their sway at the same point. Those built together therefore swing the same way at first and only drift apart as their speeds differ, so a row of them looks mechanical. Each should start at its own point in the motion. The same seed, kind and place should always give the same sway, including which random draw sets the speed and which sets the angle, a choice now left to the compiler. Speed and angle ranges stay as they are, though individual values may change on some compilers.

Three kinds of prop have a moving part: the palm crown, the flag cloth and the hanging sign board. AddProp builds each of them through Swaying, which creates a child called "Sway", draws the mesh on it, adds a sinrot and sets two of its fields, speed and angle. The third public field, t, is left alone, and sinrot declares it as 0.0f. Every swaying part therefore begins at the same point of its motion, whatever its seed and position are.

The random speeds hide this only after a while. A flag gets a speed between 1.8 and 2.8, so two flags built in the same frame leave the rest position together, lean the same way, and separate only as the difference in speed adds up. Palms are worse, because their range of 0.6 to 1.1 is both slow and narrow. The city builds its props in groups as its cells are filled, so a row of palms probably comes into being in one frame, exactly when the shared start is easiest to notice.

The natural remedy is to give t a random starting value from the CityRandom that AddProp already creates. That generator is seeded from the city seed, the prop kind and the position in eighths of a unit. Neighbours of the same kind therefore draw different numbers, while a prop that is built again draws the same ones. Using the game's general random numbers instead would lose that repeatability, which the comment above rnd promises.

There is a trap in how the draws are made today. Each call to Swaying has two rnd.Range calls in one argument list, and C++ does not say which argument is evaluated first. One compiler may use the first draw for the speed and another may use it for the angle. A third draw in the same list would add the starting point to that uncertainty. I want all three values to depend only on the seed and the place.

So Swaying should take the generator and the allowed ranges, and make the draws itself in three separate statements: speed, angle, then t. The ranges become a small struct, SwayRange, with one constant for palms, one for flags and one for signs. Four loose floats would also work as parameters, but they would be easy to put in the wrong order at a call, and the named constants let the three kinds be compared side by side.

Take a flag whose generator yields 0.25, 0.5 and 0.75 from Value. At present, if the compiler evaluates the arguments from left to right, the speed is 1.8 + 1.0 * 0.25 = 2.05 and the angle is 8 + 6 * 0.5 = 11. If it evaluates them from right to left, the angle takes the first draw and becomes 9.5, while the speed becomes 2.3. In both cases t is 0. With the draws in separate statements, the speed is 2.05, the angle is 11 and t is 60 * 0.75 = 45 on any compiler. A second flag whose third draw is 0.1 starts with t at 6, so the two are no longer in step.

The upper limit for t needs some care. sinrot probably either multiplies t by speed inside a sine or advances t by speed and takes the sine of that; its Update should be checked on this point. A limit of one turn, about 6.28, would cover only part of a swing for a slow palm in the first case, since 6.28 * 0.6 is about 3.8 radians. A limit of 60 gives at least 36 radians in the first case and 60 in the second. Either way the starts spread over several whole swings, and no special handling per kind is needed. The value is also small enough that float precision is of no concern.

Some visible results do change, and I accept them. The first pose of a palm, flag or sign is generally no longer the rest pose, which also applies to the hanging signs that the gallery builds through AddProp. On a compiler that evaluates the arguments from right to left, the speed and angle of an individual prop change too, although they stay inside the same ranges. A part that is built again begins from its own starting point and does not continue from where it was when it was destroyed, just as it begins from 0 today.

The placement of the parts is a separate matter and stays as it is. Swaying still returns the pivot, so the palm can go on shifting its crown by 0.85 along x and the sign can go on moving its board by 1.2 along z. The generator has no other use in these cases, so the additional draw does not disturb any later value.

A test should build two flags with the same seed at different positions and check that the t of their sinrot components differs. It should build one of them again and expect the same speed, angle and t. For each of the three kinds it should check that speed and angle lie within their present bounds and that t lies between 0 and 60. Comparing the three fields with values drawn from a CityRandom seeded in the same way, in the order speed, angle, t, would also pin down the draw order.

@@ -28,16 +28,38 @@
     lods.lods = {{10.0f, meshes.detailed}, {70.0f, meshes.simple}};
 }
 
-SceneObject& Swaying(SceneObject& parent, const std::shared_ptr<Mesh>& mesh, float height, float speed,
-                     float angle) {
+// The bounds between which a kind of swaying part draws its speed and its angle.
+struct SwayRange {
+    float minSpeed;
+    float maxSpeed;
+    float minAngle;
+    float maxAngle;
+};
+
+// A heavy crown rocks slowly and a little, a cloth quickly and widely, a board in between.
+constexpr SwayRange kPalmSway{0.6f, 1.1f, 3.0f, 6.0f};
+constexpr SwayRange kFlagSway{1.8f, 2.8f, 8.0f, 14.0f};
+constexpr SwayRange kSignSway{1.2f, 2.0f, 5.0f, 9.0f};
+
+// A part's sinrot starts with its t anywhere from 0 up to this. It spans several swings of even the
+// slowest palm, so the starting points spread over the whole motion.
+constexpr float kMaxSwayStart = 60.0f;
+
+// Hangs `mesh` on `parent` at `height` and lets it rock. The starting point is drawn along with the
+// speed and the angle, so parts built in the same frame do not set off in step.
+SceneObject& Swaying(SceneObject& parent, const std::shared_ptr<Mesh>& mesh, float height,
+                     const SwayRange& range, CityRandom& rnd) {
     SceneObject& pivot = parent.CreateChild("Sway");
     // The pivot sits where the part is attached and carries the sinrot itself, which keeps the
     // parent's trunk, pole or bracket out of the motion.
     pivot.transform().SetLocalPosition(Vec3(0, height, 0));
     Draw(pivot, mesh);
     sinrot& s = pivot.AddComponent<sinrot>();
-    s.speed = speed;
-    s.angle = angle;
+    // One draw per statement: within a single argument list the compiler would choose their order,
+    // and the same seed could then give another sway elsewhere.
+    s.speed = rnd.Range(range.minSpeed, range.maxSpeed);
+    s.angle = rnd.Range(range.minAngle, range.maxAngle);
+    s.t = rnd.Range(0.0f, kMaxSwayStart);
     return pivot;
 }
 
@@ -89,7 +111,8 @@
 SceneObject& CityTemplates::AddProp(SceneObject& parent, const PlanProp& prop, uint32_t seed) {
     const CityMeshes& m = CityMeshes::Get();
     // Seeded from the kind and the position in eighths of a unit (x = 10.3 gives 82), so the same
-    // prop built again gets the same sway.
+    // prop built again gets the same sway from the same starting point, while its neighbours of the
+    // same kind get others.
     CityRandom rnd(seed, static_cast<int>(prop.kind), static_cast<int>(prop.at.position.x * 8),
                    static_cast<int>(prop.at.position.z * 8));
     SceneObject& obj = parent.CreateChild("Prop");
@@ -124,7 +147,7 @@
             Draw(obj, m.palmTrunk);
             // The last call replaces the position Swaying has just set, to shift the crown 0.85
             // along x, so the height has to be given again.
-            Swaying(obj, m.palmTop, CityMeshes::kPalmHeight, rnd.Range(0.6f, 1.1f), rnd.Range(3.0f, 6.0f))
+            Swaying(obj, m.palmTop, CityMeshes::kPalmHeight, kPalmSway, rnd)
                 .transform()
                 .SetLocalPosition(Vec3(0.85f, CityMeshes::kPalmHeight, 0));
             break;
@@ -135,15 +158,14 @@
             obj.transform().SetPosition(prop.at.position +
                                         Vec3(0, prop.at.position.y > 1 ? 0.0f : CityPlan::kCurbHeight, 0));
             Draw(obj, m.flagPole);
-            Swaying(obj, m.flagCloth, CityMeshes::kFlagHeight, rnd.Range(1.8f, 2.8f), rnd.Range(8.0f, 14.0f));
+            Swaying(obj, m.flagCloth, CityMeshes::kFlagHeight, kFlagSway, rnd);
             break;
         case PropKind::HangingSign:
             obj.transform().SetPosition(prop.at.position);
             Draw(obj, m.signBracket);
             // The planned position is already at the sign's height, hence the 0. The board then
             // moves 1.2 along local z, which the yaw turns towards the street.
-            Swaying(obj, m.signBoard[static_cast<size_t>(prop.at.variant % 5)], 0.0f, rnd.Range(1.2f, 2.0f),
-                    rnd.Range(5.0f, 9.0f))
+            Swaying(obj, m.signBoard[static_cast<size_t>(prop.at.variant % 5)], 0.0f, kSignSway, rnd)
                 .transform()
                 .SetLocalPosition(Vec3(0, 0, 1.2f));
             break;
